In `TransmitterKeyUnbinder::Unbind`, the handling of each of the four blocks it works on is scattered. A block is looked up in one place, tested for presence in another, then copied, checked for size and stored back in three more. A required size stands far from the block name it belongs to, so a mistake in one of these lists is easy to miss. Bring the lookup, presence check, copy, size check and write-back of a block together. The returned text, the stored values and the cases in which nothing changes must stay as they are.

`Unbind` works on four blocks of the map: `rpd_tm_num`, `tm_keys`, `tm_keys_mask` and `tm_keys_count`. For each of them it does the same five things: it finds the block, tests the pointer, copies the value into a vector, checks the vector's length, and finally passes the vector to `StoreValue`. These steps are grouped by kind and not by block, so the function holds five parallel lists of four items.

The cause of the awkwardness is that a block and the copy of its value are two unrelated locals. `bindingsBlock` belongs with `bindings` and `keysBlock` with `keys`, but only the names say so. If `keysBlock->StoreValue` were handed `mask` by mistake, the compiler would accept it, because all four copies are vectors of bytes. The required sizes have a similar weakness: the bare 12 in the size condition is the length for `tm_keys_mask`, but the block name appears only in the lookups further up.

I want one small struct in the anonymous namespace that holds the block pointer and the copied bytes together. Its `Load` takes the map, the block name and the number of bytes needed, and it returns false when the block is missing or too short. Its `Store` writes the copy back to the same block it came from. `ValueOf` then has no purpose of its own, because its copying step moves into `Load`, so the struct replaces it.

I considered the typed access that `TSarvoMemoryMap` offers through `Block<T>`, since record types for key tables and masks exist. It throws when a block is of another class, whereas the present code only asks for enough bytes and returns an empty text otherwise. The record type for `tm_keys` would also have to follow the stride, which is known only at run time, so the work would need a template. Byte copies with a minimum size keep today's tolerance.

The copies themselves must stay. The loop alters bindings, key records, mask and count step by step, and the function writes them back only after it knows that `lines` is not empty. `StoreValue` compares the new bytes with the current ones to decide whether to set `Modified`, so changing the block's bytes in place would defeat that comparison. `Load` therefore copies, and the block keeps its old value until `Store` runs.

The size limits carry over exactly. The bindings need `kTransmitters`, which is 192 bytes, and the keys need `kKeys * stride`, which is 768 bytes for stride 8 and 1152 for stride 12. The mask needs 12 bytes, which I write as `kKeys / 8` because there is one bit per key. The count must not be empty, which is the same as needing at least 1 byte. The comparison inside `Load` is `>=`, so a block longer than required is still accepted, as it is under the present `<` tests.

Take a map with stride 8 where `bindings[0]` is 3, the other bindings are 0, the first six bytes of key 3 are 11 to 16 in hex, the first mask byte is 0x07 and the count is 3. Today the key is found at byte 16, the text is "3: 161514131211" with a line break, the mask byte becomes 0x03 and the count becomes 2. With the struct the same offsets and the same operations apply to `Bytes`, so each of these results is identical. For a failing case, take a `tm_keys` block of 767 bytes with stride 8: today the condition `keys.size() < kKeys * stride` returns an empty text, and afterwards `keys.Load` returns false and leads to the same return.

One ordering detail does shift. Today all four lookups run before the stride is computed, whereas the stride now has to come first because `keys.Load` needs it. The loads are also joined with `||`, so a failure stops the remaining lookups. The only trace this can leave is which block the map remembers as its last one found, and the map uses that as the first place to try in the next lookup. No block value is written before all four loads have succeeded, so a late failure still leaves the configuration alone.

The rules inside the loop stay put. A binding above 48 still counts as unbound and is kept, the count still stops at zero, and two transmitters bound to one key still remove it once. `ConfigSession` puts the returned text into `UnboundKeys`, so the format and order of the lines must not move, and the line that builds them is untouched. The signature is unchanged as well, so callers need no adjustment.

The tests should pin down the results and not the new struct. Useful cases are a removal that checks all four blocks, a map in which one of the blocks is missing, and a block one byte short of its limit, with a check that no block becomes `Modified` in the last two. A second call that returns an empty text confirms that the bindings really were written back. These expectations hold for the present code too, which makes them a fair guard for a change of structure alone.

@@ -6,6 +6,7 @@
 #include "configmodel/TransmitterKeyUnbinder.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "configmodel/ByteRecord.h"
@@ -19,10 +20,22 @@
 constexpr std::size_t kKeys = 96;
 constexpr std::size_t kHighestBindableKey = 48;
 
-std::vector<std::uint8_t> ValueOf(const TConfigBlockBase& block) {
-  const auto value = block.CurrentValue();
-  return {value.begin(), value.end()};
-}
+// A block of the map with a copy of its value; the block keeps its old value until Store.
+struct TBlockCopy {
+  TConfigBlockBase* Block = nullptr;
+  std::vector<std::uint8_t> Bytes;
+
+  // False when the map has no block of that name or the block holds fewer than `needed` bytes.
+  bool Load(TSarvoMemoryMap& map, std::string_view name, std::size_t needed) {
+    Block = map.Find(name);
+    if (!Block) return false;
+    const auto value = Block->CurrentValue();
+    Bytes.assign(value.begin(), value.end());
+    return Bytes.size() >= needed;
+  }
+  // Only after a successful Load.
+  void Store() const { Block->StoreValue(Bytes); }
+};
 
 // Prints the first six bytes of a key as 12 hex digits, last byte first; the 13th char holds the
 // terminator.
@@ -43,47 +56,40 @@
 
 std::string TransmitterKeyUnbinder::Unbind(TSarvoMemoryMap& map) {
   if (!Applies(map)) return {};
-  TConfigBlockBase* bindingsBlock = map.Find("rpd_tm_num");
-  TConfigBlockBase* keysBlock = map.Find("tm_keys");
-  TConfigBlockBase* maskBlock = map.Find("tm_keys_mask");
-  TConfigBlockBase* countBlock = map.Find("tm_keys_count");
-  if (!bindingsBlock || !keysBlock || !maskBlock || !countBlock) return {};
 
   // Key records are 12 bytes wide in maps with 48 partitions and 8 otherwise; key k starts at
   // (k-1)*stride, so key 3 with stride 8 starts at byte 16.
   const std::size_t stride = IsPartitions48(map) ? 12 : 8;
-  auto bindings = ValueOf(*bindingsBlock);
-  auto keys = ValueOf(*keysBlock);
-  auto mask = ValueOf(*maskBlock);
-  auto count = ValueOf(*countBlock);
-  // The size checks come before any indexing, so a block shorter than expected makes the call
-  // change nothing.
-  if (bindings.size() < kTransmitters || keys.size() < kKeys * stride || mask.size() < 12 || count.empty())
+  TBlockCopy bindings, keys, mask, count;
+  // All four blocks are loaded before any indexing, so a block that is missing or shorter than
+  // expected makes the call change nothing. The mask has one bit per key.
+  if (!bindings.Load(map, "rpd_tm_num", kTransmitters) || !keys.Load(map, "tm_keys", kKeys * stride) ||
+      !mask.Load(map, "tm_keys_mask", kKeys / 8) || !count.Load(map, "tm_keys_count", 1))
     return {};
 
   std::string lines;
   std::vector<bool> removed(kHighestBindableKey + 1, false);
   for (std::size_t i = 0; i < kTransmitters; ++i) {
     // A binding above 48 is treated as unbound and kept as it is; only bindings 1..48 are cleared.
-    const std::size_t k = bindings[i] > kHighestBindableKey ? 0 : bindings[i];
+    const std::size_t k = bindings.Bytes[i] > kHighestBindableKey ? 0 : bindings.Bytes[i];
     if (k == 0) continue;
-    bindings[i] = 0;
+    bindings.Bytes[i] = 0;
     // Two transmitters bound to one key remove it once.
     if (removed[k]) continue;
     removed[k] = true;
-    std::uint8_t* key = keys.data() + (k - 1) * stride;
+    std::uint8_t* key = keys.Bytes.data() + (k - 1) * stride;
     lines += std::to_string(k) + ": " + KeyCode(key) + "\n";
     std::fill_n(key, 6, 0xFF);
     std::fill_n(key + 6, stride - 6, 0);
-    SetMaskBit(mask, k - 1, false);
+    SetMaskBit(mask.Bytes, k - 1, false);
     // The count stops at zero rather than wrapping round.
-    if (count[0] > 0) --count[0];
+    if (count.Bytes[0] > 0) --count.Bytes[0];
   }
   if (lines.empty()) return {};
-  bindingsBlock->StoreValue(bindings);
-  keysBlock->StoreValue(keys);
-  maskBlock->StoreValue(mask);
-  countBlock->StoreValue(count);
+  bindings.Store();
+  keys.Store();
+  mask.Store();
+  count.Store();
   return lines;
 }
 
